While a program is fetched from the server, the host's progress text shows only the bytes received and the total. On a slow connection the operator cannot tell whether the rest takes ten seconds or ten minutes, and so cannot decide whether to wait or cancel. Once a fetch's download has run for several seconds, the text should also say roughly how much time is left, in seconds or in minutes and seconds. Short downloads, downloads of unknown size and estimates beyond an hour should keep today's text. Event kinds, progress values and cancelling must stay as they are.

FetchProgram gives the HTTP client OnDownloadProgress as its callback and a DOWNLOAD_PROGRESS_CTX holding the writer and a fixed total of 0. Each call turns the two counts into kDownloadProgressText, which prints bytes done and bytes expected. That text is all the operator learns about the transfer. Nothing in the context records when the download began, so the callback has no means of saying how fast it runs.

The missing piece is therefore a starting point in time and in bytes. With those two values and the current count, the average pace follows, and the remaining bytes divided by that pace give the time left. Everything else the host needs is already passed to ReportProgress.

The obvious home for the starting point would be DOWNLOAD_PROGRESS_CTX itself, but that struct is declared in the header and other code builds it, so I leave it alone. Instead I wrap it in a small local struct, FETCH_PROGRESS, which holds the plain context as a member together with the first count and its time. A thread-local or static clock would also avoid touching the header, but it would tie one request's state to something that outlives the request. A local in FetchProgram has exactly the right lifetime, as the present one does.

The wrapper needs its own callback, because OnDownloadProgress must go on accepting a plain DOWNLOAD_PROGRESS_CTX: the tests call it directly with one. OnFetchProgress records the starting point, works out the estimate, and passes the call on to OnDownloadProgress whenever there is no estimate to show. The present text thus keeps a single source, and direct calls to OnDownloadProgress get the same answer as today.

I start the clock at the first call that reports at least one byte, not when the request is made. The server probably needs a moment to prepare its reply, and counting that wait as transfer time would make the pace look worse than it is. The first count is subtracted for the same reason: bytes that arrived before the clock started say nothing about the pace after it.

The estimate is an average over the whole observed transfer. A sliding window would react faster to a change of speed, but it needs a history of samples and tends to make the figure jump. If a transfer stalls and the client keeps calling with the same count, the elapsed time grows while the byte count stands still, so the average falls and the estimate rises. That is the right direction for an operator who is deciding whether to cancel.

An estimate from the first few hundred milliseconds would be noise, so none is shown until 5000 ms have passed since the first byte. This also means that a short download never shows one, and its texts stay exactly as they are now. Whoever compares the progress texts of a quick fetch sees no difference.

Take a reply of 4000000 bytes whose first callback reports 100000 bytes, and a later one, six seconds on, that reports 1100000. Today the text is "正在下载程序数据(1100000/4000000字节)...". With the change, 1000000 bytes have been observed in 6000 ms and 2900000 are left, which gives 17.4 seconds. Rounded up, the text becomes "正在下载程序数据(1100000/4000000字节), 剩余约18秒...".

For a longer case, let the total be 20000000 bytes, with the same first count and 1100000 bytes after ten seconds. The remaining 18900000 bytes need 189 seconds at that pace. A bare count of seconds is awkward to read at that size, so from 60 seconds on the text uses minutes and seconds: "剩余约3分09秒". Below 60 it keeps plain seconds.

Several inputs must give no estimate. If the total is 0 because the size is unknown, or the count has reached or passed the total, the remaining bytes are taken as 0, which also avoids an unsigned wrap in the subtraction. If no further byte has arrived since the first count, the divisor would be 0, so that case is caught before the division. An estimate above 3600 seconds is dropped as well, since an average that poor is more likely a stall than a forecast. All of these fall back to the present text.

The count could also go backwards, for example if the client follows a redirect and begins a new reply; I have not checked whether it does. The callback treats a count below the first one as a fresh start and resets both values, so the subtraction of the first count cannot wrap either. The products are computed in 64 bits: a 32-bit byte count times the elapsed milliseconds fits for any transfer that lasts days, let alone minutes.

The rule that a fixed total of 1 or more overrides the reported one sits inside OnDownloadProgress. The estimate has to use the same total that the text prints, or the two would contradict each other, so I move the rule into a helper, ShownTotal, that both callbacks use. For a fixed total of 0, 1200 bytes done and a reported 5000, OnDownloadProgress still prints 1200/5000.

The host's contract is unaffected. The new path calls ReportProgress with the same writer, the count done and the shown total, so the kind and the value of the event are what the plain path sends, and only the text differs. The host's answer is returned unchanged, so an answer of 0 still cancels the request. I use the steady clock because a correction of the system time during a download must not distort the pace.

The arithmetic is the part worth pinning, and it takes plain numbers and no clock, so compile-time assertions next to it can hold it. They cover a rounded-up result, the last millisecond before an estimate is allowed, a transfer with nothing left, and a figure beyond the hour. A test of a fast fetch should still see the plain text, and a direct call of OnDownloadProgress should never show a time. A slow-server test could confirm the longer text, though it would have to run for more than five seconds.

@@ -4,10 +4,12 @@
  * lock_ across the whole server request, because RequestWrite updates the cached records in place.
  * The finders ending in Locked return pointers into the cache that are good only while lock_ is
  * held, so callers outside get copies. NotifyWriteFinished and UploadLogFile leave the cache alone
- * and take no lock.
+ * and take no lock. The progress text of a fetch that runs for more than a few seconds also tells
+ * about how long the rest of the download takes.
  */
 #include "writer/WriterDataAccess.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <string>
 
@@ -30,6 +32,13 @@
 constexpr char kFinishFailedText[] = "通知服务器烧录完成发生错误, %s";
 constexpr char kUploadFailedText[] = "上传日志文件失败, %s";
 constexpr char kDownloadProgressText[] = "正在下载程序数据(%u/%u字节)...";
+constexpr char kDownloadSecondsLeftText[] = "正在下载程序数据(%u/%u字节), 剩余约%u秒...";
+constexpr char kDownloadMinutesLeftText[] = "正在下载程序数据(%u/%u字节), 剩余约%u分%02u秒...";
+
+// The pace of a download is trusted once it has been watched for this long.
+constexpr uint64_t kEstimateAfterMs = 5000;
+// A longer estimate more likely means a stalled transfer than a forecast, and is not shown.
+constexpr uint64_t kLongestEstimateSeconds = 3600;
 
 IWComUser* HostOf(const EXECUTOR_INFO& writer) {
   return writer.owner != nullptr ? writer.owner->GetUser() : nullptr;
@@ -48,6 +57,58 @@
     return;
   }
   host->OnEvent(writer.writerNumber, WCOM_EVENT_PROGRESS, 0, 0);
+}
+
+// The user value of the callback that a fetch gives to the HTTP client: the plain progress context
+// and the point from which the download's pace is measured.
+struct FETCH_PROGRESS {
+  DOWNLOAD_PROGRESS_CTX download;
+  uint32_t firstDone = 0;  // the first count above 0 that was reported; 0 before any byte arrived
+  std::chrono::steady_clock::time_point firstTime{};  // when firstDone was reported
+};
+
+uint32_t ShownTotal(const DOWNLOAD_PROGRESS_CTX& progress, uint32_t total) {
+  return progress.fixedTotal >= 1 ? progress.fixedTotal : total;
+}
+
+// The seconds that the bytes left need at the pace of the bytes received in elapsedMs, rounded up;
+// 0 when there is no estimate to show.
+constexpr uint32_t SecondsLeft(uint32_t received, uint32_t left, uint64_t elapsedMs) {
+  if (received == 0 || left == 0 || elapsedMs < kEstimateAfterMs) return 0;
+  const uint64_t divisor = uint64_t{received} * 1000;
+  const uint64_t seconds = (left * elapsedMs + divisor - 1) / divisor;
+  return seconds <= kLongestEstimateSeconds ? static_cast<uint32_t>(seconds) : 0;
+}
+static_assert(SecondsLeft(1000000, 2900000, 6000) == 18);
+static_assert(SecondsLeft(1000000, 2900000, 4999) == 0);
+static_assert(SecondsLeft(1000000, 0, 6000) == 0);
+static_assert(SecondsLeft(1000, 2900000, 6000) == 0);
+
+std::string TimeLeftText(uint32_t done, uint32_t total, uint32_t seconds) {
+  if (seconds < 60) return FormatText(kDownloadSecondsLeftText, done, total, seconds);
+  return FormatText(kDownloadMinutesLeftText, done, total, seconds / 60, seconds % 60);
+}
+
+// The progress callback of a fetch; context is a FETCH_PROGRESS. Without an estimate the call goes
+// on to OnDownloadProgress, which shows the byte counts alone.
+int OnFetchProgress(uint32_t done, uint32_t total, void* context) {
+  auto* fetch = static_cast<FETCH_PROGRESS*>(context);
+  const auto now = std::chrono::steady_clock::now();
+  // The wait for the first byte is not part of the pace. A count below the first one means that
+  // the transfer began anew, and so does the measurement.
+  if (fetch->firstDone == 0 || done < fetch->firstDone) {
+    fetch->firstDone = done;
+    fetch->firstTime = now;
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - fetch->firstTime);
+  const uint32_t shown = ShownTotal(fetch->download, total);
+  // An unknown total is 0 and leaves nothing to estimate.
+  const uint32_t left = shown > done ? shown - done : 0;
+  const uint32_t seconds =
+      SecondsLeft(done - fetch->firstDone, left, static_cast<uint64_t>(elapsed.count()));
+  if (seconds == 0) return CWriterDataAccess::OnDownloadProgress(done, total, &fetch->download);
+  const std::string text = TimeLeftText(done, shown, seconds);
+  return CWriterDataAccess::ReportProgress(*fetch->download.writer, text.c_str(), done, shown);
 }
 
 // Members the caller already put into an object stay, apart from those set here. The design and
@@ -96,8 +157,9 @@
 
   // The zero is the fixed total: the progress text then shows the total that the transfer itself
   // reports. The callback keeps a pointer to this local, which outlives the request made below.
-  DOWNLOAD_PROGRESS_CTX progress{&writer, 0};
-  CWriterWebAPI server(writer, OnDownloadProgress, &progress);
+  // The pace is measured from the first byte on, so its fields start out empty.
+  FETCH_PROGRESS progress{{&writer, 0}};
+  CWriterWebAPI server(writer, OnFetchProgress, &progress);
   FillRequest(request, programGuid, designGuid, writeCount, cachedProgram->bodyName);
   // The server's reply replaces the content of request, and the cached records are updated
   // directly, not through copies.
@@ -202,7 +264,7 @@
   if (progress == nullptr || progress->writer == nullptr) return InvalidArgument(0);
   // A fixed total of 1 or more overrides the reported one. With a fixed total of 0, 1200 bytes
   // done and a reported total of 5000, the text shows 1200/5000.
-  const uint32_t shown = progress->fixedTotal >= 1 ? progress->fixedTotal : total;
+  const uint32_t shown = ShownTotal(*progress, total);
   const std::string text = FormatText(kDownloadProgressText, done, shown);
   return ReportProgress(*progress->writer, text.c_str(), done, shown);
 }
